When a golden frame differs from its reference, the failure names just the first differing pixel and one saved picture, which the warm pass overwrites after the cold one. A reviewer cannot tell a stray pixel from a moved text, or how the two passes differ. Please make a failure report how many pixels differ, where they lie and by how much, and keep each failing pass's frame along with a picture that marks the differences. Rewriting the references should also fail when the warm frame does not repeat the cold one, instead of silently storing the warm frame.

The golden test draws each frame twice, with a cold and then a warm text cache, and compares the RGB bytes with a stored reference. The comparison is exact and should stay exact. What is weak is the information a failure gives, and the rewriting mode, which accepts two frames without comparing them.

At present the comparison uses `std::mismatch` and keeps a single number, `first`, the index of the first differing byte. The message turns it into a coordinate with `first / 3 % Width` and `first / 3 / Width`. Everything after that byte is ignored, so one wrong pixel and a whole line of moved text produce the same kind of message.

Take a frame whose reference is a uniform 120 in every channel, and let the drawn frame differ at three pixels: (700, 10) has red 121, (20, 300) has green 80 and blue 125, and (25, 300) has blue 110. With a width of 1024 the first differing byte is at index 32820, so the present message says (700, 10) and nothing else. The larger differences 290 rows lower are not mentioned.

With the new comparison the same input gives three differing pixels inside the rectangle from (20, 10) to (700, 300), the first still at (700, 10), and a largest channel difference of 40. The first pixel stays in the message because it is useful for a quick look. The rectangle cannot replace it, since here its corner (20, 10) is not a differing pixel at all.

The second problem is the saved picture. `actualPath` is computed once, before the loop over the two passes, so when both passes fail the warm frame replaces the cold one on disk. Both messages then point at the same file, and the cold message points at a picture that no longer shows the cold frame. That matters most when a cache defect makes the passes differ from each other.

I therefore put the pass into the file name. For `frame_board32.png` the failing frames become `frame_board32.cold.actual.png` and `frame_board32.warm.actual.png`. The `.actual.png` ending stays, so a pattern that collects files by that ending still works. Anything that expects the exact old name would have to be adjusted, and I should check the build scripts for that.

Next to each failing frame I write a `.diff.png`. Matching pixels show the reference as a dark grey, and differing pixels are red. A simple subtraction would be shorter, but a difference of 1 in one channel would be practically black and invisible. So the red starts at 128 and grows with half the channel difference: a difference of 1 gives 128, 40 gives 148 and 255 gives 255. The grey is the channel sum divided by 12, a quarter of the mean, so it never exceeds 63 and cannot be confused with a mark.

The third gap is in the rewriting mode. With `TESSARON_UPDATE_GOLDEN=1` the loop writes the reference in each pass and continues, so the warm frame is what remains. If the warm cache draws something different, the rewrite succeeds quietly and the next ordinary run fails in its cold pass against a reference that came from the faulty warm one.

In the new form the cold frame is written and also kept as `expected`. The warm pass then goes through the same comparison as an ordinary run, against that kept frame. When the two are equal, the stored reference has the same pixels as it would have today. When they differ, the test fails, and the stored reference is the cold frame, which does not depend on cached text from the first pass. The message says which of the two the frame was compared with.

I considered loosening the comparison with a tolerance now that the largest difference is known, and I reject that. The header comment states that a text moved by a pixel must fail, so the measured size of a difference is only there to help the reader, and any count above zero is a failure. This is as strict as the present check, because a pixel counts as soon as one of its three bytes differs.

The new functions index by `Width` and `Height`, so they need two buffers of the full frame size. The existing `ASSERT_EQ` on the sizes runs before the comparison, and `actual` comes from a bitmap created with those dimensions, so an unreadable reference still stops the test there with its present message.

The result of writing the failing frame is ignored today, so the message can name a file that does not exist. As I now name two files per failing pass, I let the saving helper add a remark when a picture cannot be written. The test has already failed at that point, so a second failure would only add noise.

The comparison code runs to its full extent only when something is broken, so a mistake in it would show up at the worst moment. I add tests on plain frames that do not need Allegro or the fonts. They should pin down that equal frames give zero, that the three-pixel example gives exactly the text described above, and that pixels in the two opposite corners give the full rectangle from (0, 0) to the last column and row, which is where an off-by-one error would appear.

One more test covers the marked picture: on a reference of 120 an equal pixel becomes grey 30, a difference of 40 becomes red 148, and a difference of 1 is still red 128. Finally, the header comment has to say where the pictures of a failure go and what the rewriting mode checks, because its present sentence on rewriting mentions no comparison at all.

@@ -5,10 +5,15 @@
 // so a text that moves by a pixel fails.  (A new FreeType or DejaVu release
 // may shape glyphs differently: review the new frame, then rewrite the
 // references.)  Each frame is drawn twice, the second time from a warm text
-// cache.  With TESSARON_UPDATE_GOLDEN=1 the references are rewritten instead.
+// cache.  A pass that differs leaves two pictures in the build directory, its
+// frame (NAME.cold.actual.png or NAME.warm.actual.png) and the reference
+// dimmed with the differing pixels in red (NAME.cold.diff.png or
+// NAME.warm.diff.png).  With TESSARON_UPDATE_GOLDEN=1 the references are
+// rewritten instead, from the cold pass, which the warm pass must repeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,6 +70,73 @@
     image.height = Height;
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Writes a picture for the reader of a failure and returns how the failure's
+// message names it.
+std::string saveForReview(const std::string& path, const std::vector<unsigned char>& rgb) {
+    return writePng(path, rgb) ? path : path + " (which could not be written)";
+}
+
+// Where a pixel's three bytes begin in a frame.
+std::size_t pixelOffset(int x, int y) { return (static_cast<std::size_t>(y) * Width + x) * 3; }
+
+// The largest difference of one channel between the pixels two frames hold
+// at an offset; 0 when the pixels are equal.
+int channelStep(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t offset) {
+    int step = 0;
+    for (std::size_t i = offset; i < offset + 3; ++i) step = std::max(step, std::abs(int(a[i]) - int(b[i])));
+    return step;
+}
+
+// How a frame departs from the expected one: the number of differing pixels,
+// the smallest rectangle around them (right and bottom included), the first
+// of them in reading order and the largest difference of one channel.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    int largestStep = 0;
+};
+
+// Compares two frames of Width x Height pixels.
+FrameDifference differenceOf(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+    FrameDifference d;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const int step = channelStep(actual, expected, pixelOffset(x, y));
+            if (step == 0) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+std::string describe(const FrameDifference& d) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels differing: " + std::to_string(d.pixels) + ", inside " + point(d.left, d.top) + " to " +
+           point(d.right, d.bottom) + ", the first at " + point(d.firstX, d.firstY) + ", by up to " +
+           std::to_string(d.largestStep) + " in a channel";
+}
+
+// The expected frame in dark grey with every differing pixel in red, the
+// brighter the larger its difference, and plain to see even for a step of 1.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& actual,
+                                             const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> rgb(expected.size());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const int step = channelStep(actual, expected, i);
+        const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+        rgb[i] = static_cast<unsigned char>(step ? 128 + step / 2 : grey);
+        rgb[i + 1] = rgb[i + 2] = static_cast<unsigned char>(step ? 0 : grey);
+    }
+    return rgb;
 }
 
 // Board 0 as the game shows it mid-match: blocks, breakers at several pulse
@@ -238,30 +310,82 @@
     ASSERT_TRUE(testing::startRenderFixture());
     const std::string reference = std::string(TESSARON_SOURCE_DIR) + "/tests/golden/" + GetParam().file;
     const std::string name = GetParam().file;
-    const std::string actualPath =
-        std::string(TESSARON_BINARY_DIR) + "/" + name.substr(0, name.size() - 4) + ".actual.png";
+    const std::string outputStem = std::string(TESSARON_BINARY_DIR) + "/" + name.substr(0, name.size() - 4) + ".";
+    const char* update = std::getenv("TESSARON_UPDATE_GOLDEN");
+    const bool rewriting = update && *update == '1';
+    std::vector<unsigned char> expected;
     testing::useDepth(32);
     clearTextCache();
     BITMAP* back = create_bitmap(Width, Height);
     for (const char* cache : {"cold", "warm"}) {
         GetParam().draw(back);
         const std::vector<unsigned char> actual = rgbOf(back);
-        const char* update = std::getenv("TESSARON_UPDATE_GOLDEN");
-        if (update && *update == '1') {
+        if (rewriting && expected.empty()) {
             ASSERT_TRUE(writePng(reference, actual));
+            expected = actual;  // the warm frame has to repeat this one
             continue;
         }
-        const std::vector<unsigned char> expected = readPng(reference);
+        if (!rewriting) expected = readPng(reference);
         ASSERT_EQ(expected.size(), actual.size()) << "no readable reference " << reference;
-        const long first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
-        if (first < long(actual.size())) {
-            writePng(actualPath, actual);
-            ADD_FAILURE() << "pixels differ with a " << cache << " text cache, the first at (" << first / 3 % Width
-                          << ", " << first / 3 / Width << "); this run's frame is " << actualPath;
+        const FrameDifference difference = differenceOf(actual, expected);
+        if (difference.pixels > 0) {
+            const std::string stem = outputStem + cache;
+            const std::string frameFile = saveForReview(stem + ".actual.png", actual);
+            const std::string markedFile = saveForReview(stem + ".diff.png", differencePicture(actual, expected));
+            ADD_FAILURE() << "the frame with a " << cache << " text cache is not "
+                          << (rewriting ? "the cold one" : "the reference") << "; " << describe(difference)
+                          << "; this run's frame is " << frameFile << ", the differences are marked in " << markedFile;
         }
     }
     destroy_bitmap(back);
     freePictureBanks();
+}
+
+// The comparison itself, on plain grey frames: what a failure reports.
+std::vector<unsigned char> plainFrame() { return std::vector<unsigned char>(Width * Height * 3, 120); }
+
+void setPixel(std::vector<unsigned char>& rgb, int x, int y, const testing_support::Ints& colour) {
+    for (int i = 0; i < 3; ++i) rgb[pixelOffset(x, y) + i] = static_cast<unsigned char>(colour[i]);
+}
+
+testing_support::Ints pixelOf(const std::vector<unsigned char>& rgb, int x, int y) {
+    const std::size_t i = pixelOffset(x, y);
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+TEST(GoldenComparison, EqualFramesDoNotDiffer) {
+    const FrameDifference d = differenceOf(plainFrame(), plainFrame());
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largestStep, 0);
+}
+
+TEST(GoldenComparison, ReportsCountRectangleFirstPixelAndLargestStep) {
+    std::vector<unsigned char> actual = plainFrame();
+    setPixel(actual, 700, 10, {121, 120, 120});
+    setPixel(actual, 20, 300, {120, 80, 125});
+    setPixel(actual, 25, 300, {120, 120, 110});
+    EXPECT_EQ(describe(differenceOf(actual, plainFrame())),
+              "pixels differing: 3, inside (20, 10) to (700, 300), the first at (700, 10), by up to 40 in a channel");
+}
+
+TEST(GoldenComparison, ReachesTheCornersOfTheFrame) {
+    std::vector<unsigned char> actual = plainFrame();
+    setPixel(actual, 0, 0, {120, 120, 121});
+    setPixel(actual, Width - 1, Height - 1, {120, 120, 119});
+    const FrameDifference d = differenceOf(actual, plainFrame());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ((testing_support::Ints{d.left, d.top, d.right, d.bottom}),
+              (testing_support::Ints{0, 0, Width - 1, Height - 1}));
+}
+
+TEST(GoldenComparison, PictureMarksDifferencesOverTheDimmedReference) {
+    std::vector<unsigned char> actual = plainFrame();
+    setPixel(actual, 5, 6, {120, 160, 120});
+    setPixel(actual, 7, 6, {120, 120, 121});
+    const std::vector<unsigned char> picture = differencePicture(actual, plainFrame());
+    EXPECT_EQ(pixelOf(picture, 5, 6), (testing_support::Ints{148, 0, 0}));
+    EXPECT_EQ(pixelOf(picture, 6, 6), (testing_support::Ints{30, 30, 30}));
+    EXPECT_EQ(pixelOf(picture, 7, 6), (testing_support::Ints{128, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrame,
